The editor's state answer drops what the panel.cfg reader says about individual lines. A gauge line that the reader keeps but cannot use looks like any other gauge line, and the reader's own warnings and its list of passed-over sections and keys are left out. The page should be told why a gauge line is unusable, which line a window's title stands on, and every warning and passed-over entry with its line, kind and message. Where there is no error or no line, the answer should say so explicitly. Panel builders could then go straight to the faulty line.

EditorJson receives a whole panel::Config, but it writes only part of what the reader put there. For each gauge it writes the fields up to parameter and then closes the object. GaugeLine also has an error member, which says why the line cannot be used although its position is still valid. That member never reaches the page from this object.

The omission matters because such a line is kept on purpose. The reader keeps a gauge line whose position reads but whose size or name does not, so that the panel can mark where the gauge would have been. In the answer, an unset h is written as null through Optional, which is also how a height that was simply not given looks. A page that sees null therefore cannot tell "not given" from "given but unreadable", and the error text is what separates the two.

The same gap exists for the configuration as a whole. Config has warnings and passedOver, both vectors of panel::Warning with a line, a message and a kind, and the object ends without either of them. EditorState does carry problems, but those are plain strings. Even if they are probably built from the same warnings, the page would have to pick a line number out of text to find the place, and the kind would be lost. Structured entries avoid that, and I leave problems alone because its wording may be relied on.

I add one helper, WarningsJson, and use it for both vectors, since their element type is the same. Each entry holds line, kind and message. I leave out Warning::file, because one answer describes one configuration and repeating the same name in each entry tells the page nothing. I could send Warning::text() instead, but that glues the file name and line number onto the message, which is the form the page would then have to take apart again.

The kind needs a stable spelling. Sending the enum's numeric value would tie the page to the order of the enumerators, so KindName maps kGaugeOutside to "gaugeOutside", kRepeatedGauge to "repeatedGauge" and kGeneral to "general". The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth one appears. Until someone handles it, such a kind comes out as "general", which is a safe reading for the page.

A line number of 0 means "no line", both for a warning and for titleLine. Writing 0 would invite the page to look for a line that does not exist, because lines are counted from 1. LineOrNull writes null in that case, which follows what Optional already does for an absent size.

The window entry needs titleLine as well. A window's title stands in [Window Titles], away from the window's own section, so headerLine does not locate it. Without titleLine, the page could not connect a warning about a title line with the window it concerns. I put it directly after headerLine, where a reader of the JSON would look for it. I considered having the server work out a window number for every warning, but a warning on some other key's line has no matching line in WindowConfig, so the result would be patchy. Giving the page the lines is simpler and makes no guess.

Text encoding needs a decision. Shown converts code page bytes to UTF-8 and suits text that is purely from the file, such as a title or a parameter. A reader's message is the bench's own sentence, which may quote file bytes. If any of it were already UTF-8, Shown would convert it a second time and garble it. JsonString copies well-formed UTF-8 and reads any other byte as code page 1252, so it handles both forms. The one weak spot is a quoted run of file bytes that happens to form valid UTF-8, and I accept that for a message.

Take a gauge with h unset, an empty parameter and the error "the width 20000 is not a whole number from 1 to 16384". Its object ends today with "h":null,"parameter":""} and gives no sign of trouble. With the new lines it ends with "h":null,"parameter":"","error":"the width 20000 is not a whole number from 1 to 16384"}. A sound gauge ends with "error":null, so the field is present in both cases.

For the whole answer, take a configuration with one warning on line 12, of kind kRepeatedGauge, with the message "gauge05 is listed twice", and nothing passed over. The answer now closes with ]} right after the last selection list. It will close with ],"warnings":[{"line":12,"kind":"repeatedGauge","message":"gauge05 is listed twice"}],"passedOver":[]} instead. Both lists are always written, so a clean file gives two empty arrays and not missing fields.

The existing fields keep their names, values and relative order, so a page that reads the answer by field name is not disturbed. Any check that compares a stretch of the text across headerLine and title, or the closing characters of a gauge or of the answer, would notice the difference, and that still has to be checked. The answer also grows by one entry for each passed-over section or key. Real panel files run to tens of kilobytes, so I consider that acceptable for an editor that talks to one page. The signature of EditorJson does not change, and Editor's call with s and w.doc->parse() already supplies everything needed.

A test should build a Config by hand and pin down the new output. It should cover a gauge with an error beside one without, and a window with titleLine 0 beside one with a real line. It should also hold a warning of each kind, one warning with line 0, and empty vectors for both lists. A message containing a quotation mark and a lone byte such as 0xE9 would confirm that the text is escaped and still comes out as valid JSON.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's JSON answers as text, streaming each field in a fixed order. EditorJson
  * writes the edit state, the reader's gauge-line limits, the problems and notice, then every
- * window of `config` with its gauge lines, then the new selections that `config` can still match.
+ * window of `config` with its gauge lines, then the new selections that `config` can still match,
+ * then the reader's warnings and the sections and keys it passed over, each with its line. The
+ * reader's messages, a gauge line's error among them, are escaped as they stand.
  * Names, titles and parameters taken from the file are turned from code-page bytes to UTF-8 before
  * they are escaped. The other three functions wrap a list of names, the file's changes or the
  * module catalogue the same way.
@@ -14,6 +16,7 @@
 #include "panel_cfg/cfg_keys.h"
 #include "panel_cfg/config.h"
 #include "panel_cfg/document.h"
+#include "panel_cfg/warning.h"
 #include "serve/http/json_write.h"
 
 namespace serve {
@@ -21,6 +24,9 @@
 
 // An absent size becomes JSON null: an unset w gives "null", and w=40 gives "40".
 std::string Optional(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
+
+// Lines count from 1, and 0 stands for "no line": 12 gives "12", and 0 gives "null".
+std::string LineOrNull(int line) { return line > 0 ? std::to_string(line) : "null"; }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
@@ -33,6 +39,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// The word the page tells a warning's kind by. It does not depend on the order of the enumerators.
+const char* KindName(panel::WarningKind kind) {
+  switch (kind) {
+    case panel::WarningKind::kGaugeOutside:
+      return "gaugeOutside";
+    case panel::WarningKind::kRepeatedGauge:
+      return "repeatedGauge";
+    case panel::WarningKind::kGeneral:
+      break;
+  }
+  return "general";
+}
+
+// The reader's messages as an array of objects, in the order given. The file name each one carries
+// is left out, since the whole answer is about one file. A message is the bench's own sentence and
+// may quote file bytes, so it goes to JsonString as it is: Shown would convert any UTF-8 in it a
+// second time.
+std::string WarningsJson(const std::vector<panel::Warning>& warnings) {
+  std::ostringstream j;
+  j << "[";
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const panel::Warning& w = warnings[i];
+    j << (i ? "," : "") << "{\"line\":" << LineOrNull(w.line) << ",\"kind\":" << JsonString(KindName(w.kind))
+      << ",\"message\":" << JsonString(w.message) << "}";
+  }
+  j << "]";
+  return j.str();
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   j << "],\"notice\":" << JsonString(s.notice) << ",\"windows\":[";
   for (size_t i = 0; i < config.windows.size(); ++i) {
     const panel::WindowConfig& wc = config.windows[i];
-    j << (i ? "," : "") << "{\"number\":" << wc.number << ",\"headerLine\":" << wc.line << ",\"title\":" << Shown(wc.title)
+    // The title stands in [Window Titles], away from the window's section, so it has its own line.
+    j << (i ? "," : "") << "{\"number\":" << wc.number << ",\"headerLine\":" << wc.line
+      << ",\"titleLine\":" << LineOrNull(wc.titleLine) << ",\"title\":" << Shown(wc.title)
       << ",\"ident\":" << Shown(wc.ident) << ",\"file\":" << Shown(wc.file) << ",\"backgroundColor\":"
       << (wc.backgroundColor ? JsonString(HexColour(*wc.backgroundColor)) : "null") << ",\"sizeMm\":"
       << (wc.sizeMmW ? JsonString(std::to_string(*wc.sizeMmW) + (wc.sizeMmH ? "," + std::to_string(*wc.sizeMmH) : "")) : "null")
@@ -59,7 +96,9 @@
       const panel::GaugeLine& g = wc.gauges[k];
       j << (k ? "," : "") << "{\"line\":" << g.line << ",\"number\":" << g.number << ",\"key\":" << JsonString(panel::GaugeKey(g.number))
         << ",\"name\":" << Shown(g.name) << ",\"x\":" << g.x << ",\"y\":" << g.y << ",\"w\":" << Optional(g.w)
-        << ",\"h\":" << Optional(g.h) << ",\"parameter\":" << Shown(g.parameter) << "}";
+        << ",\"h\":" << Optional(g.h) << ",\"parameter\":" << Shown(g.parameter)
+        // Why the line cannot be used, or null when it can.
+        << ",\"error\":" << (g.error.empty() ? "null" : JsonString(g.error)) << "}";
     }
     j << "]}";
   }
@@ -75,7 +114,9 @@
         first = false;
         break;
       }
-  j << "]}";
+  // Both lists are always written, so a clean file gives the page "[]" and not a missing field.
+  j << "],\"warnings\":" << WarningsJson(config.warnings)
+    << ",\"passedOver\":" << WarningsJson(config.passedOver) << "}";
   return j.str();
 }
 
